The syntax generator offers a realistic mix and a short mix. The short one exists to show what each command costs, but there is no counterpart for measuring what each byte costs. Add a third choice for the mix argument, `long`, that writes commands running well past a kilobyte each: large data blocks, long value label lists and long recode lists. Per-byte cost can then be measured with few commands in the way. The output must stay deterministic, the existing mixes must keep their present text, and the usage message should list the new choice.

The header comment states the purpose of the short mix: one-line commands of about 60 bytes on average, where the cost per command outweighs the cost per byte. The opposite case has no mix of its own. The realistic mix contains multi-line commands and data blocks, but it blends them with comments and other commands, so a timing taken on it mixes both costs. A reader that is slow at scanning long literals or long data would show that only faintly.

The limit sits in `main`. The choice is a single boolean, `shortMix`, and the loop uses it in a conditional between `ShortCommand()` and `Command()`. The argument test accepts two words only. With `1 long`, `shortMix` is false, the comparison with `realistic` fails as well, and the program prints the usage line and returns 2. With the third mix in place, the same arguments produce at least 1,000,000 bytes of long commands and return 0. `1 short`, `1 realistic` and a bare `1` select the same composers as before.

I could widen the existing composers instead, for example by letting data blocks grow. That would change the text of files people already generate, and the comment on the generator state warns that a change to any draw shifts everything after it. A separate composer avoids this: it makes its draws only when the long mix runs, so the other two sequences are untouched. A numeric length option would be more flexible, but it adds a second thing to validate, while a named mix fits the interface that is already there.

The new `LongCommand` first draws a repeat count from 100 to 299, then picks one of three forms: a data block, a `VALUE LABELS` list or a `RECODE` list. The smallest result is a data block of 100 rows with one-digit values, and even that comes to about 1,400 bytes. The largest is a label list of 299 entries, which stays under 12,000 bytes. Doubled quotes appear in the data and in the labels, so literal handling is exercised over many bytes. In the recode list, entry 0 reads `(0 THRU 9=0)` and entry 12 reads `(120 THRU 129=12)`, so the ranges never overlap.

Determinism deserves some care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could come out in a different order under another compiler. I keep the new composer to at most one draw per statement, which removes that question for the long mix. I leave the existing expressions alone, because rewriting them could alter output that must stay the same.

With three choices, a second boolean beside `shortMix` would allow a meaningless combination. I read the mix into a string that defaults to `realistic`, check it against the three accepted words, and then set a function pointer once before the loop. `argv[2]` is still read only when `argc` is 3. Any other argument count, or an unknown word, still gives the usage line and status 2, though the usage text now also names `long`.

The comment on overshoot needs correcting too. It says that one megabyte takes 16 chunks, because 15 chunks of slightly more than 65,536 bytes fall short. A long command can carry a chunk up to 12,000 bytes past that threshold, so 15 chunks may already reach 1,000,000 bytes. The loop itself still works, since it stops only when `written` reaches `target`, but the comment has to limit the count to the other mixes. The comments that speak of two composers also have to follow.

A test should pin down that `1 long` exits with 0, writes at least 1,000,000 bytes, gives identical bytes on two runs and ends on a complete command. It should also compare the `short` and `realistic` outputs with those from before the change, and confirm that omitting the mix still equals `realistic`. A misspelled mix such as `1 longer` should still return 2 and write nothing to standard output.

@@ -1,7 +1,8 @@
 // Writes a deterministic command-syntax file of about the given size to standard output.
 // The realistic mix: multi-line commands, comments, data blocks, literals with doubled
 // quotes, and a few TABLES and IGRAPH commands. The short mix: one-line commands of about
-// 60 bytes on average, where what each command costs outweighs what each byte costs.
+// 60 bytes on average, where what each command costs outweighs what each byte costs. The long
+// mix: data blocks and lists of 100 to 299 lines per command, where the bytes outweigh.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,9 +10,9 @@
 namespace {
 
 // Commands are composed from a generator with a fixed starting state, so the choices do not depend
-// on time or environment. The main loop picks one of two composers for the whole run, gathers
+// on time or environment. main picks one of three composers for the whole run, gathers
 // whole commands into a chunk of at least 64 KiB and writes it out, until the requested size is
-// reached. Both composers draw from the same state, so a change to any draw shifts all the text
+// reached. All composers draw from the same state, so a change to any draw shifts all the text
 // after it.
 unsigned long g_state = 12345;
 unsigned Next(unsigned n) {
@@ -117,26 +118,60 @@
     }
 }
 
+std::string LongCommand() {
+    // Each of the three forms repeats one kind of line 100 to 299 times, which gives between 1 and
+    // 12 KB. No statement makes more than one draw, so the order of the draws is fixed.
+    const unsigned n = 100 + Next(200);
+    std::string s;
+    switch (Next(3)) {
+        case 0:
+            s = "BEGIN DATA\n";
+            for (unsigned i = 0; i < n; ++i)
+                s += std::to_string(i) + " " + std::to_string(Next(100000)) + ".5 'a''b'\n";
+            s += "END DATA.\n";
+            break;
+        case 1:
+            s = std::string("VALUE LABELS ") + Var();
+            for (unsigned i = 0; i < n; ++i)
+                s += "\n  " + std::to_string(i) + " 'Respondent''s answer in wave " +
+                     std::to_string(Next(9)) + "'";
+            s += ".\n";
+            break;
+        default:
+            s = std::string("RECODE ") + Var();
+            for (unsigned i = 0; i < n; ++i)
+                s += "\n  (" + std::to_string(10 * i) + " THRU " + std::to_string(10 * i + 9) +
+                     "=" + std::to_string(i) + ")";
+            s += std::string("\n  INTO ") + Var() + "_r.\n";
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument count is tested first, so argv[2] is read only when it was given. Without it
     // the realistic mix is used.
-    bool shortMix = argc == 3 && std::string(argv[2]) == "short";
-    if (argc != 2 && !(argc == 3 && (shortMix || std::string(argv[2]) == "realistic"))) {
-        std::fprintf(stderr, "usage: gen_syntax megabytes [realistic|short]\n");
+    const std::string mix = argc == 3 ? argv[2] : "realistic";
+    if ((argc != 2 && argc != 3) || (mix != "realistic" && mix != "short" && mix != "long")) {
+        std::fprintf(stderr, "usage: gen_syntax megabytes [realistic|short|long]\n");
         return 2;
     }
+    std::string (*compose)() = Command;
+    if (mix == "short") compose = ShortCommand;
+    if (mix == "long") compose = LongCommand;
     // Megabytes are decimal. An argument that is not a number reads as 0 and gives empty output.
     unsigned long long target = std::strtoull(argv[1], nullptr, 10) * 1000000ULL;
     unsigned long long written = 0;
     std::string chunk;
     // The size is checked between chunks only, so the output ends on a whole command and
     // overshoots: for 1 megabyte, 15 chunks fall short of 1,000,000 bytes and the 16th brings it
-    // to a little over 1,048,576.
+    // to a little over 1,048,576. The long mix may need fewer chunks, since its last command can
+    // carry a chunk up to 12 KB past 64 KiB.
     while (written < target) {
         chunk.clear();
-        while (chunk.size() < (1 << 16)) chunk += shortMix ? ShortCommand() : Command();
+        while (chunk.size() < (1 << 16)) chunk += compose();
         std::fwrite(chunk.data(), 1, chunk.size(), stdout);
         written += chunk.size();
     }
